Some zip tools store a member's name in a legacy code page and repeat it in UTF-8 in the record's Unicode Path extra field (0x7075). The archive reader ignores that field, so such members are listed under code-page bytes and isUtf8() is false. When the field is intact and belongs to the recorded name, list the member under its UTF-8 name and have isUtf8() return true, so that names with accents are readable.

The loop over a record's extra fields reads an id and a length, stops if the field would run past extraLen, and then acts on id 0x0001 only, the zip64 values. A field with id 0x7075 is stepped over like any unknown one. That field holds a version byte, the CRC-32 of the name in the record, and the same name in UTF-8. Without it, a caller gets bytes in a code page that the archive does not name, and isUtf8(), which tests bit 0x0800 of flags, answers false.

Take a member called "für.dat", written in code page 437 as the seven bytes 66 81 72 2E 64 61 74, with flag bit 0x0800 clear. Its Unicode Path field has a length of 13: five bytes of version and checksum, then the eight UTF-8 bytes, in which ü is C3 BC. At present the name stays at seven bytes with the lone 81, and isUtf8() is false. With the field honoured, the name becomes the eight UTF-8 bytes and isUtf8() is true. If the checksum in the field belongs to some other name, the result is the same seven bytes and false as today.

That checksum is why the field cannot simply be copied. A tool that renames a member without knowing the field may leave it behind, and the stale UTF-8 name would then replace the right one. I compute the checksum with zlib's crc32, which suits because get32 already decodes the recorded value. Converting from code page 437 by guesswork would be the alternative, but the archive does not say which code page was used, whereas this field states the name outright. Setting bit 0x0800 in the member's flags lets isUtf8() report the new encoding without any change to TZipMember.

A field is ignored when its version is not 1 or when it has no name after its first five bytes. If bit 0x0800 is already set, the recorded name is UTF-8 and the field has nothing to add. The same test makes the first accepted field win when a record carries two. A NUL byte needs care, because a record whose name contains one is probably treated as broken later on. I therefore leave the recorded name in place if either name contains a NUL, so that a bad optional field cannot end the listing and a good one cannot hide a bad recorded name. The UTF-8 itself is not validated, so the field is trusted as far as its checksum goes. The new name can differ in length from the recorded one, so I still have to check that the overlap calculation uses the recorded length and not the size of the name string.

A test should build a record with the "für.dat" field and expect the eight-byte name and isUtf8() true. Further cases should expect the recorded name and false for a wrong checksum, for version 2, for a length of 5 and for a NUL in the UTF-8 name. One record should carry both a zip64 field and this one, since the two are handled independently.

@@ -40,6 +40,29 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t get64(const unsigned char* p) { return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32); }
+
+// Replaces name by the one in a Unicode Path extra field: a version byte, the CRC-32 of the name
+// in the record, then that name in UTF-8. False, with name unchanged, when the field does not
+// apply.
+bool takeUnicodePath(const unsigned char* field, size_t len, std::string& name) {
+    constexpr size_t kHeadSize = 5;  // the version and the checksum
+    if (len <= kHeadSize || field[0] != 1)
+        return false;
+    // A tool that renames a member without knowing the field leaves it behind with the checksum
+    // of the old name.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+    if (static_cast<uint32_t>(crc) != get32(field + 1))
+        return false;
+    const char* utf8 = reinterpret_cast<const char*>(field + kHeadSize);
+    const size_t utf8Len = len - kHeadSize;
+    // With a NUL byte in either name the recorded one stays, so this optional field neither
+    // breaks a good record nor hides a broken one.
+    if (std::memchr(name.data(), 0, name.size()) != nullptr || std::memchr(utf8, 0, utf8Len) != nullptr)
+        return false;
+    name.assign(utf8, utf8Len);
+    return true;
+}
 
 }  // namespace
 
@@ -192,6 +215,10 @@
             const size_t len = get16(extra + e + 2);
             if (e + 4 + len > extraLen)
                 break;
+            // The name in UTF-8, for a record whose own name is in some code page. The flag makes
+            // isUtf8() true, which also lets the first fitting field win.
+            if (id == 0x7075 && !m.isUtf8() && takeUnicodePath(extra + e + 4, len, m.name))
+                m.flags |= 0x0800;
             if (id == 0x0001) {
                 const unsigned char* f = extra + e + 4;
                 size_t left = len;
